When a check in the devotion tests fails, its message is hard to read. Dates appear as day counts, the half of the day appears as a bare number, and the reading searches either print two run-together flags or say nothing about the search. The failure messages of the date conversion, the devotional calendar and the searches for a date's reading should give dates and halves of the day in words. For a search, they should also give its circumstances and its full answer. A failure should be understandable from the test log alone. What the tests check must not change.

The test of the 2012 dates compares the result of GetDevotionDate with c.date, and both are TDateTime, a double that counts days from 30 December 1899. A failure for the leap day therefore shows two numbers such as 40968 and 40968.5. Whoever reads the log has to convert them before seeing that one is midnight and the other noon of 29 February 2012. The difference between midnight and noon is exactly what this table checks.

The message of that check adds the month and the day, and then int(c.time). The enumeration numbers Morning 0, Evening 1 and Either 2. In the devotion rows, however, a morning reading has the code 1, as the row "3|5|1" shows, which its comment calls a morning reading. A bare 1 in the log therefore suggests the wrong half to somebody who has just looked at the rows. A word removes that ambiguity.

The evening search runs four times, for each combination of loaded and restrict, and streams both variables without a label or separator. GoogleTest's Message writes a bool as true or false, so the output is a word like "falsetrue". To interpret it, the reader must open the source and look up the order of the two operands.

The morning test and the leap-day test have no message on their searches at all. Several of their checks also take .TopicId directly from the returned TDevotionMatch, so Time is lost when the check fails. Yet Time says how far the search got: according to the struct's comment, it is set when a matching row was reached. A topic of 0 with Evening and a topic of 0 without a time point to different faults.

The calendar check compares two vectors of dates. When it fails, GoogleTest prints both as lists of day counts, twelve on the expected side. Finding a missing 30th of some month, or a reading of 5 March that lost its noon, means converting numbers one at a time. The same two lists in calendar form make the gap easy to spot.

I solve this with a few small text functions at the top of the test's unnamed namespace and use them in the messages. DateText gives the ISO date with hours and minutes, so midnight and noon are always told apart. It gives "no date" for 0, which is the program's own meaning of that value and is expected in two rows of the date table. A value that DateOf cannot turn into a date becomes "no valid date", so even a badly wrong result produces a usable message.

The obvious alternative is a PrintTo overload for TDevotionTime, which GoogleTest would pick up by itself. It would find such an overload through argument-dependent lookup, and TDevotionTime belongs to the global namespace, so an overload inside this unnamed namespace is ignored. Moving it to the global namespace would make it a symbol of the whole test program, where another test file might print the same type differently. For dates the idea fails completely, because TDateTime is only another name for double. Functions called by name avoid both problems.

DateTimeToStr from ovDateTime.h is another candidate, but its text follows the default locale and omits the time at midnight. The date table is a plain TEST, with no fixture that fixes a locale, so the order of day and month could vary between machines. ISO text avoids that. It needs the complete QDate and QTime types, which ovDateTime.h only declares in advance, so QDateTime has to be included.

TimeText takes a std::optional, because the Time member of a match is one, and a plain TDevotionTime converts to it implicitly. One function therefore serves both the date table and the searches. An empty value becomes "no half of the day". A value outside the three enumerators falls through the switch and is shown as its number, since a faulty reader could produce one and the message should not hide it.

SearchText describes one search: the date asked for, whether the topic list is loaded, whether the search was restricted, and the topic and half that came back. It asks the module itself through TopicsLoaded instead of taking a flag from the test. The message thus reports the actual state, even if a search or a load behaves unexpectedly. It also saves the morning test and the leap-day test from passing a literal that could become wrong when somebody reorders the steps.

I considered comparing the texts directly, which would make GoogleTest print them as the two sides of each check. That would weaken the date checks, because DateText drops seconds and milliseconds, and an error smaller than a minute would pass. The comparisons therefore stay on the original values, and the words appear only in the streamed message. I also decided against SCOPED_TRACE: it is set up before the code it covers, whereas the answer of a search exists only after the call.

Take the row for 29 February with Either, whose expected date is 40968.5. If GetDevotionDate returned midnight instead, the present message would show 40968 against 40968.5 and add "2/29 2". The new message adds "month 2, day 29, either half: got 2012-02-29 00:00, expected 2012-02-29 12:00". The lost noon is then plain without any arithmetic.

Now take the evening search with the list loaded and the restriction on, and suppose it wrongly chose topic 1. Today the first check shows 1 against 2, followed by "truetrue". The new message says "search for 2024-03-05 00:00, topic list loaded, restricted to the present half: topic 1, morning". This shows at once that the morning reading won at 18:00, and which of the four combinations failed. The 00:00 is simply the midnight of the date asked for.

The morning and leap-day tests now keep each answer in match before checking it, so the value checked and the value described come from the same call. The expected topics and times are the ones they have today, and the sequence of searches around LoadTopicList is preserved. A new test for the text functions seems unnecessary, since a wrong word there cannot turn a failing check into a passing one. What needs confirming is that the file compiles without new warnings and that every existing expectation still holds.

@@ -5,6 +5,7 @@
 #include "ModuleTestSupport.h"
 #include "foundation/base/ScopedHook.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace {
@@ -24,6 +25,52 @@
     TTopic topic(1, "t");
     topic.Devotion = {month, day, time, month == 0};
     return topic;
+}
+
+// GoogleTest prints a date as its day count and a half of the day as the bare enumerator. The
+// functions below put both in words for the message of a failing check. They are called by name: a
+// PrintTo for the program's own types would not be found in this unnamed namespace. The checks
+// themselves compare the values, never these texts, which leave out the seconds.
+std::string DateText(TDateTime date) {
+    if (date == 0)
+        return "no date";
+    const QDate day = DateOf(date);
+    if (!day.isValid())
+        return "no valid date";
+    return day.toString(Qt::ISODate).toStdString() + " " +
+           TimeOf(date).toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+std::string DatesText(const std::vector<TDateTime>& dates) {
+    std::string text;
+    for (const TDateTime date : dates)
+        text += (text.empty() ? "" : ", ") + DateText(date);
+    return text.empty() ? "none" : text;
+}
+
+std::string TimeText(std::optional<TDevotionTime> time) {
+    if (!time)
+        return "no half of the day";
+    switch (*time) {
+    case TDevotionTime::Morning:
+        return "morning";
+    case TDevotionTime::Evening:
+        return "evening";
+    case TDevotionTime::Either:
+        return "either half";
+    }
+    return "time code " + std::to_string(int(*time));
+}
+
+// One search for the reading of a date: what was asked, in which state of the module, and the whole
+// answer. The module is asked for its state, so the text cannot disagree with it.
+std::string SearchText(const TModule& module, bool restrictToHalf, TDateTime date,
+                       const TDevotionMatch& match) {
+    return "search for " + DateText(date) +
+           (module.TopicsLoaded() ? ", topic list loaded" : ", topic list not loaded") +
+           (restrictToHalf ? ", restricted to the present half: " : ", unrestricted: ") +
+           (match.TopicId == 0 ? "no topic" : "topic " + std::to_string(match.TopicId)) + ", " +
+           TimeText(match.Time);
 }
 
 TEST(DevotionDate, IsTheDayIn2012AtMidnightOrNoon) {
@@ -44,9 +91,11 @@
         {2, 30, TDevotionTime::Morning, 0}, // no such day
         {0, 0, TDevotionTime::Either, 0},   // no devotion
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TModule::GetDevotionDate(DevotionTopic(c.month, c.day, c.time)), c.date)
-            << c.month << "/" << c.day << " " << int(c.time);
+    for (const Case& c : cases) {
+        const TDateTime date = TModule::GetDevotionDate(DevotionTopic(c.month, c.day, c.time));
+        EXPECT_EQ(date, c.date) << "month " << c.month << ", day " << c.day << ", " << TimeText(c.time)
+                                << ": got " << DateText(date) << ", expected " << DateText(c.date);
+    }
 }
 
 // A part appears in the pattern only if the record has a usable value for it: month 0 or 13 drops
@@ -97,7 +146,9 @@
     for (int month : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
         expected.push_back(EncodeDate(2012, month, 30));
     expected.push_back(EncodeDate(2012, 3, 5) + 0.5);
-    EXPECT_EQ(module->GetDevotionDates(), expected);
+    const std::vector<TDateTime> dates = module->GetDevotionDates();
+    EXPECT_EQ(dates, expected) << "got:      " << DatesText(dates) << "\n"
+                               << "expected: " << DatesText(expected);
     EXPECT_TRUE(module->HasDevotions());
 }
 
@@ -107,13 +158,14 @@
     // A morning reading of 5 March and an evening reading of every 5th.
     SetClock(18);
     const auto module = MakeDevotional({"3|5|1", "NULL|5|0"});
+    const TDateTime date = EncodeDate(2024, 3, 5);
     for (bool loaded : {false, true}) {
         if (loaded)
             module->LoadTopicList(0);
         for (bool restrict : {false, true}) {
-            const TDevotionMatch match = module->FindDevotionTopicForDate(restrict, EncodeDate(2024, 3, 5));
-            EXPECT_EQ(match.TopicId, 2) << loaded << restrict;
-            EXPECT_EQ(match.Time, TDevotionTime::Evening) << loaded << restrict;
+            const TDevotionMatch match = module->FindDevotionTopicForDate(restrict, date);
+            EXPECT_EQ(match.TopicId, 2) << SearchText(*module, restrict, date, match);
+            EXPECT_EQ(match.Time, TDevotionTime::Evening) << SearchText(*module, restrict, date, match);
         }
     }
 }
@@ -125,19 +177,23 @@
 TEST_F(Devotions, InTheMorningAnEveningReadingIsTheAnswerOnlyWithoutRestriction) {
     SetClock(8);
     const auto module = MakeDevotional({"3|5|0"});
-    TDevotionMatch match = module->FindDevotionTopicForDate(true, EncodeDate(2030, 3, 5));
-    EXPECT_EQ(match.TopicId, 0);
-    EXPECT_EQ(match.Time, std::nullopt);
-    EXPECT_EQ(module->FindDevotionTopicForDate(false, EncodeDate(2030, 3, 5)).TopicId, 1);
-
-    module->LoadTopicList(0);
-    match = module->FindDevotionTopicForDate(false, EncodeDate(2030, 3, 5));
-    EXPECT_EQ(match.TopicId, 1);
-    EXPECT_EQ(match.Time, TDevotionTime::Evening);
-    match = module->FindDevotionTopicForDate(true, EncodeDate(2030, 3, 5));
-    EXPECT_EQ(match.TopicId, 0);
-    EXPECT_EQ(match.Time, TDevotionTime::Evening);
-    EXPECT_EQ(module->FindDevotionTopicForDate(false, EncodeDate(2030, 3, 6)).TopicId, 0);
+    const TDateTime date = EncodeDate(2030, 3, 5);
+    TDevotionMatch match = module->FindDevotionTopicForDate(true, date);
+    EXPECT_EQ(match.TopicId, 0) << SearchText(*module, true, date, match);
+    EXPECT_EQ(match.Time, std::nullopt) << SearchText(*module, true, date, match);
+    match = module->FindDevotionTopicForDate(false, date);
+    EXPECT_EQ(match.TopicId, 1) << SearchText(*module, false, date, match);
+
+    module->LoadTopicList(0);
+    match = module->FindDevotionTopicForDate(false, date);
+    EXPECT_EQ(match.TopicId, 1) << SearchText(*module, false, date, match);
+    EXPECT_EQ(match.Time, TDevotionTime::Evening) << SearchText(*module, false, date, match);
+    match = module->FindDevotionTopicForDate(true, date);
+    EXPECT_EQ(match.TopicId, 0) << SearchText(*module, true, date, match);
+    EXPECT_EQ(match.Time, TDevotionTime::Evening) << SearchText(*module, true, date, match);
+    const TDateTime nextDay = EncodeDate(2030, 3, 6);
+    match = module->FindDevotionTopicForDate(false, nextDay);
+    EXPECT_EQ(match.TopicId, 0) << SearchText(*module, false, nextDay, match);
 }
 
 // The leap day has to survive the conversion to a 2012 date. The second module has no devotion
@@ -145,15 +201,19 @@
 TEST_F(Devotions, TwentyNinthOfFebruaryAndAModuleWithoutReadings) {
     SetClock(8);
     const auto module = MakeDevotional({"2|29|1"});
-    EXPECT_EQ(module->FindDevotionTopicForDate(true, EncodeDate(2024, 2, 29)).TopicId, 1);
-    module->LoadTopicList(0);
-    EXPECT_EQ(module->FindDevotionTopicForDate(true, EncodeDate(2024, 2, 29)).TopicId, 1);
+    const TDateTime leapDay = EncodeDate(2024, 2, 29);
+    TDevotionMatch match = module->FindDevotionTopicForDate(true, leapDay);
+    EXPECT_EQ(match.TopicId, 1) << SearchText(*module, true, leapDay, match);
+    module->LoadTopicList(0);
+    match = module->FindDevotionTopicForDate(true, leapDay);
+    EXPECT_EQ(match.TopicId, 1) << SearchText(*module, true, leapDay, match);
     EXPECT_EQ(module->Topics().Items(0).Subject, "29 Feb AM");
 
     const auto plain = TTestModule::Open(
         TModuleKind::Book, MakeFile(TModuleKind::Book, QStringLiteral("plain.ovm"), {{1, "a"}}));
     EXPECT_FALSE(plain->HasDevotions());
-    EXPECT_EQ(plain->FindDevotionTopicForDate(false, EncodeDate(2024, 2, 29)).TopicId, 0);
+    match = plain->FindDevotionTopicForDate(false, leapDay);
+    EXPECT_EQ(match.TopicId, 0) << SearchText(*plain, false, leapDay, match);
 }
 
 struct CaptionCase {
